The smoothing tests treat the two input filters unequally. The spike case and the eleventh-sample case run only on `acc_calibration_func`, while the ramp from the zero state is checked only on `mag_calibration_func`. A fault in one filter can therefore pass unnoticed, although both are documented as the same filter with separate state. Please hold both filters to the ramp, spike and eleventh-sample checks, and make a failure say which filter it concerns. Please also cover the two filters being called alternately, sample by sample. The existing test names and expected values should stay.

The public header describes `mag_calibration_func` as the same filter as `acc_calibration_func`, a ten-sample mean of the middle six values, with its own state that is zero at load. The tests should hold both functions to that description. At present each filter gets only part of the checks: the ramp asserts on the magnetometer filter, and the spike and eleventh-sample cases call the accelerometer filter alone.

The gap matters because the ramp is a weak check on its own. It feeds a steady 6.0 and expects 0, 0, 1, 2, 3, 4, 5, 6 and then 6 for the rest of twelve samples. Suppose the magnetometer filter skipped the sorting and simply averaged slots 2 to 7 of its ring. The first two samples would land in slots 0 and 1 and give 0, the third would give 1, the eighth would give 6, and the ramp would pass.

The eleventh-sample case exposes that fault. With samples 1 to 10 the ring gives 5.5, the mean of 3 to 8, and the unsorted version agrees. The eleventh sample then overwrites the 1, and the correct result is 6.5, the mean of 4 to 9. The unsorted version still averages slots holding 3 to 8 and returns 5.5. Today nobody asks the magnetometer filter this question, because the loop calls only `acc_calibration_func`. Once the same body runs on both filters, the 5.5 fails against 6.5.

I could copy the three test bodies and change the function name in each copy, but then the expected values would exist twice and could drift apart. Value-parameterised tests would also work, yet they would change the reported test names, and something outside, such as a test filter, may select cases by name. So I turn each body into a helper that takes the filter, and the existing `TEST` names stay and call the helpers.

A bare function pointer would be enough to make the call, but a failure inside a shared helper points at the same line for both filters. I therefore pair the pointer with a name in a small `Filter` struct, and each helper opens with `SCOPED_TRACE(filter.name)`. A failed expectation then carries `acc_calibration_func` or `mag_calibration_func` in its message.

The ramp needs more care than the other two cases, because it depends on the zero state at load. It also runs the other filter nine samples ahead with 5.0, -7.0 and 1e30, to show that the filter under test does not notice. Swapping the roles inside one test case would start the second ramp on a ring that already holds nine of those samples. The mirrored ramp is therefore a `TEST` of its own. That relies on each test case getting a freshly loaded module, which is probably already so, since the magnetometer ramp needs the same thing today; it should be confirmed in the test setup.

The spike and eleventh-sample cases do not have this restriction. Each one writes ten samples before its first expectation, which fills the whole ring whatever it held before. Both filters can therefore go through the same test case one after the other. For the spike case the inputs remain ten samples of 2.0 followed by 1000 and -1000 on x and 1000 twice on z, and the four expectations of 2.0 now apply to the magnetometer filter as well.

Even with both filters covered this way, one kind of mix-up remains possible. If the filters had separate rings but shared the write position, every case that runs one filter in a block would still pass: a ring that starts at slot 9 instead of slot 0 is still filled completely by ten consecutive calls. The estimator takes an accelerometer sample and a magnetic field in each step, so alternate calls are probably the normal pattern, and they deserve a case.

In that case I give the accelerometer filter 1 to 11 and the magnetometer filter 2 to 22 in steps of two, one call each in turn. Independent rings give 6.5 for the first and 13 for the second, the mean of 8 to 18. With a shared position the accelerometer filter would reach only five of its ten slots. It would end with five zeros and the samples 7 to 11, and its middle six would be three zeros, 7, 8 and 9, with a mean of 4. The magnetometer filter would return 8 instead of 13 for the same reason.

Exact comparison remains appropriate throughout. The sums involved are small integers, and the new magnetometer values are exactly twice the accelerometer ones, so doubling introduces no extra rounding. Every existing expectation keeps its value. The tests only widen to the second filter, and since both functions are documented as identical, they should pass against the library as it stands.

@@ -18,33 +18,54 @@
 
 // ---- acc_calibration_func / mag_calibration_func ---------------------------------
 
-TEST(InputSmoothing, SteadyInputRampsUpOverEightSamplesInEachFilterOfItsOwn) {
-    // The accelerometer filter runs ahead; the magnetometer filter must not notice.
+// One of the two input filters, with the name its failures are reported under.
+struct Filter {
+    const char *name;
+    void (*smooth)(float v[3]);
+};
+
+const Filter kAcc = {"acc_calibration_func", acc_calibration_func};
+const Filter kMag = {"mag_calibration_func", mag_calibration_func};
+
+// Both filters must be in their state at load.
+void expect_ramp(const Filter &filter, const Filter &ahead) {
+    SCOPED_TRACE(filter.name);
+    // The other filter runs ahead; the one under test must not notice.
     for (int i = 0; i < 9; ++i) {
         float v[3] = {5.0f, -7.0f, 1e30f};
-        acc_calibration_func(v);
+        ahead.smooth(v);
     }
     const float expected[] = {0, 0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6};
     for (float e : expected) {
         float v[3] = {6.0f, -6.0f, 0.0f};
-        mag_calibration_func(v);
+        filter.smooth(v);
         EXPECT_EQ(v[0], e);
         EXPECT_EQ(v[1], -e);
         EXPECT_EQ(bits(v[2]), 0u);
     }
 }
 
-TEST(InputSmoothing, SpikesAmongTenSamplesAreIgnored) {
+TEST(InputSmoothing, SteadyInputRampsUpOverEightSamplesInEachFilterOfItsOwn) {
+    expect_ramp(kMag, kAcc);
+}
+
+TEST(InputSmoothing, AccelerometerFilterRampsUpTheSameWay) {
+    // A test case of its own, because the ramp starts from the state at load.
+    expect_ramp(kAcc, kMag);
+}
+
+void expect_spikes_ignored(const Filter &filter) {
+    SCOPED_TRACE(filter.name);
     // GIVEN ten samples of 2.0
     for (int i = 0; i < 10; ++i) {
         float v[3] = {2.0f, 2.0f, 2.0f};
-        acc_calibration_func(v);
+        filter.smooth(v);
     }
     // WHEN spikes arrive: x one high then one low, z two high
     float v[3] = {1000.0f, 2.0f, 1000.0f};
-    acc_calibration_func(v);
+    filter.smooth(v);
     float w[3] = {-1000.0f, 2.0f, 1000.0f};
-    acc_calibration_func(w);
+    filter.smooth(w);
     // THEN the mean does not move
     EXPECT_EQ(v[0], 2.0f);
     EXPECT_EQ(w[0], 2.0f);
@@ -52,16 +73,41 @@
     EXPECT_EQ(w[2], 2.0f);
 }
 
-TEST(InputSmoothing, EleventhSampleOverwritesTheFirst) {
+TEST(InputSmoothing, SpikesAmongTenSamplesAreIgnored) {
+    expect_spikes_ignored(kAcc);
+    expect_spikes_ignored(kMag);
+}
+
+void expect_first_overwritten(const Filter &filter) {
+    SCOPED_TRACE(filter.name);
     float v[3] = {};
     for (int i = 1; i <= 11; ++i) {
         v[0] = static_cast<float>(i);
-        acc_calibration_func(v);
+        filter.smooth(v);
         if (i == 10) {
             EXPECT_EQ(v[0], 5.5f);  // ring 1..10: mean of 3..8
         }
     }
     EXPECT_EQ(v[0], 6.5f);  // ring 2..11: mean of 4..9
+}
+
+TEST(InputSmoothing, EleventhSampleOverwritesTheFirst) {
+    expect_first_overwritten(kAcc);
+    expect_first_overwritten(kMag);
+}
+
+TEST(InputSmoothing, AlternatingCallsKeepTheTwoRingsApart) {
+    // GIVEN eleven samples for each filter, one call each in turn
+    float acc[3] = {}, mag[3] = {};
+    for (int i = 1; i <= 11; ++i) {
+        acc[0] = static_cast<float>(i);
+        mag[0] = static_cast<float>(2 * i);
+        kAcc.smooth(acc);
+        kMag.smooth(mag);
+    }
+    // THEN each mean comes from the filter's own last ten samples
+    EXPECT_EQ(acc[0], 6.5f);   // ring 2..11: mean of 4..9
+    EXPECT_EQ(mag[0], 13.0f);  // ring 4, 6, .. 22: mean of 8, 10, .. 18
 }
 
 // ---- QuaternionProduct ------------------------------------------------------------------
